The CEF upload tests say little about what the cloud server ends up holding after a folder upload. The folder test counts six requests, which would also pass if one fixture were sent twice and the other lost, and no test compares a folder's fixtures with their conversion. Tests of stopped folder uploads look at the server once, after their last case. I want the folder upload checked fixture by fixture, as the single-file upload is, each stopped case checked on its own, and fixtures of a cancelled manufacturer shown to stay off the server.

The folder test currently ends with `EXPECT_EQ(UploadRequests(selected.server).size(), 6u)`. That is a count of requests, not a statement about fixtures. Its message claims that both converted fixtures went out in one upload, yet the number does not show which two they were. The single-file test goes much further: it converts the same file again locally and compares GUID, mode count and definition with the server's records.

A concrete case shows the gap. The two fixtures that convert carry the GUIDs `{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}` and `{2A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}`. If a regression sent the first one twice and dropped the second, the log would probably still hold six requests, and the present line would compare 6 with 6 and pass. When I compare the sorted GUIDs the server stores with that pair, the second GUID is missing and the test fails. I keep the count as well, because it still guards against surplus requests.

The deeper gap is the definition. A folder upload collects fixtures across several event-loop turns before it sends, so a class mixed up or changed between files would not be noticed by a count. The natural answer is to give the folder command the same comparison that the single-file test has, and not a second, weaker one.

That comparison is written inline in the single-file test, and it relies on position: `sent[i]` is matched with `results[i]`, and `i % 2 == 1` decides whether the manufacturer was renamed. It works for one file starting at index 0, but not for a second file whose first fixture has index 3. Copying the block with offsets would leave two versions to keep in step, so I move it into `ExpectStoredAsConverted`, which takes the path and the indexes of the fixtures in that file and finds each stored record by its GUID.

Looking up by GUID gives up the order that the inline version checks, and I do not want to lose that. The single-file test therefore also compares `StoredGuids()` with `UploadGuids({0, 1, 2, 3, 4, 5})` unsorted. That one comparison covers the order and the total number of stored fixtures, which is what the existing size and GUID checks give today.

The new folder test writes indexes 0, 1 and 2 to `a.cef` and 3, 4 and 5 to `sub/b.cef`. Take index 3: it is odd, so its maker is "Other", and it has four modes. Today nothing in the folder tests looks at such a record. With the new test, the record with GUID `{10000003-4E5F-6071-8293-A4B5C6D7E8F9}` must have `numModes` 4 and the definition of the local conversion after its manufacturer is set to "Other Lighting".

Here I sort the stored GUIDs before comparing. The order in which a folder's files are visited is not something this test should pin, and the existing folder test already sorts its messages for the same reason. The ascending indexes give ascending GUIDs, so the expected list needs no sorting of its own.

The folder test also expects "Other" to be asked about once, although both files contain fixtures of that maker. This follows from the rule that a folder upload is one upload over all its files and that a confirmed name is remembered. The server's maker list must then be "Acme" and "Other Lighting", the same as after the single-file upload.

Another weak spot is the test for a cancelled manufacturer name. After the first upload it lists the stored GUIDs exactly, but after the folder upload it only looks at the last record, index 13. If index 10 had slipped through before it, `back()` would still be index 13 and the test would pass. I add a check that the GUIDs of all six "Odd A" fixtures, indexes 0, 3, 5, 10, 11 and 12, are absent, and that the server's makers are just "Acme" and "Odd B Lighting".

I considered comparing the whole stored list with indexes 1, 2, 4 and 13 at that point. The second upload sends the same file again, though, and that comparison would also fix how the server treats a GUID it already holds. That is a separate question, so checking for absence says what this test is about and no more.

The tests for uploads that must send nothing have a different problem. The one for a changed server, user or rights waits 50 ms and looks at the request log once, after the loop over its cases. A stray request from the "server" case would be reported with no case name and only after the other two had run. The test for an ending program looks at the log only at its very end, and without any wait, so a request still on its way could be missed.

I put the wait and the check in `ExpectNothingSent` and call it inside both loops, where `SCOPED_TRACE(c.name)` is active, so a failure names its case. The log is never cleared, so a request from an early case would also fail the later ones, but the first failure points at the culprit. The cost is another 50 ms per case, which I accept. The stop test uses the same helper in place of its own wait.

On the details, `ExpectStoredAsConverted` uses `ASSERT` inside a helper, which returns from the helper and not from the test. The failure is still recorded, and the checks that follow do not depend on the helper having finished. I keep `EXPECT_TRUE` with `==` for the definitions, because `EXPECT_EQ` would print two very long hex texts on a mismatch.

The expectations rest on behaviour that neighbouring checks already establish: the single-file upload stores the converted definition, and confirmed names replace the original ones. That the folder command hands its collected classes to the same sending path is probably so, given that both end in one upload. If it ever stops doing that, this test should be the one to say so.

@@ -45,6 +45,28 @@
         for (FixtureNode* node : host.tree->mModel->GetFixtureNodes())
             guids.push_back(node->GetEditFixture().mGuid.c_str());
         return guids;
+    }
+    // The GUIDs of the fixtures the selected server holds, in the order it took them.
+    std::vector<std::string> StoredGuids()
+    {
+        std::vector<std::string> guids;
+        for (auto const& fixture : selected.model.LiveFixtures())
+            guids.push_back(fixture.guid.toStdString());
+        return guids;
+    }
+    std::vector<std::string> ServerMakers()
+    {
+        std::vector<std::string> makers;
+        for (auto const& maker : selected.model.Manufacturers())
+            makers.push_back(maker.name.toStdString());
+        return makers;
+    }
+    // Waits 50 ms with a condition that never holds, so that any late request would reach the
+    // server before the check.
+    void ExpectNothingSent()
+    {
+        cloud_test::WaitFor([] { return false; }, 50);
+        EXPECT_TRUE(UploadRequests(selected.server).empty());
     }
     void WriteFile(QString const& path, QString const& text)
     {
@@ -399,6 +421,54 @@
                        .arg(index));
 }
 
+std::vector<std::string> UploadGuids(std::vector<int> const& indexes)
+{
+    std::vector<std::string> guids;
+    for (int index : indexes)
+        guids.push_back(CefUploadGuid(index).toStdString());
+    return guids;
+}
+
+// A document of large fixtures: those of even index are made by "Acme", the
+// others by "Other", and each has one mode more than its index.
+QString TwoMakerDocument(std::vector<int> const& indexes)
+{
+    QStringList fixtures;
+    for (int index : indexes)
+        fixtures << LargeCefFixture(
+            index, index % 2 == 0 ? QStringLiteral("Acme") : QStringLiteral("Other"), 1 + index);
+    return cef_test::Document(fixtures);
+}
+
+// Converts a file of TwoMakerDocument again, locally, and expects the server
+// to hold each of its fixtures as converted, "Other" renamed to "Other Lighting".
+void ExpectStoredAsConverted(ks::test::FixtureServerModel const& model, QString const& path,
+                             std::vector<int> const& indexes)
+{
+    std::vector<lxe::FixtureResult> results;
+    ASSERT_TRUE(lxe::CEFFixtureReader::ProcessCefFixtureFile(path, results));
+    ASSERT_EQ(results.size(), indexes.size());
+    std::vector<ks::test::FixtureServerModel::Fixture> const stored = model.LiveFixtures();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const int index = indexes[i];
+        SCOPED_TRACE(index);
+        const auto held = std::find_if(stored.begin(), stored.end(), [&](auto const& fixture) {
+            return fixture.guid == CefUploadGuid(index);
+        });
+        ASSERT_TRUE(held != stored.end()) << "the server does not hold the fixture";
+        auto* converted = dynamic_cast<lxe::FixtureClass*>(results[i].GetClass());
+        ASSERT_NE(converted, nullptr) << results[i].GetError();
+        // Odd fixtures were sent under the confirmed name, so the local conversion gets the same
+        // manufacturer before its definition is encoded.
+        if (index % 2 == 1)
+            converted->mManufacturer.Set(CAF::String("Other Lighting"), false);
+        CAF::String const expected = converted->AsEncryptedHex();
+        EXPECT_EQ(held->numModes, index + 1);
+        EXPECT_TRUE(held->definition == QString::fromUtf16(expected.A, int(expected.Len())))
+            << "the definition differs from the converted class's";
+    }
+}
+
 // Each fixture reaches the server as its conversion gives it, with the name
 // the administrator chose for an unknown maker.
 TEST_F(CloudCommandsAdminTest, UploadCefSendsEachFixtureAsItConverts)
@@ -411,42 +481,50 @@
         name = QStringLiteral("Other Lighting");
         return true;
     };
-    QStringList fixtures;
-    for (int i = 0; i < 6; ++i)
-        fixtures << LargeCefFixture(i, i % 2 == 0 ? QStringLiteral("Acme") : QStringLiteral("Other"), 1 + i);
     QTemporaryDir folder;
     host.openFile = folder.filePath(QStringLiteral("fixtures.cef"));
-    WriteFile(host.openFile, cef_test::Document(fixtures));
+    WriteFile(host.openFile, TwoMakerDocument({0, 1, 2, 3, 4, 5}));
     commands.OnCmUploadCef();
     EXPECT_TRUE(host.log.messages.empty());
     EXPECT_EQ(host.asked, std::vector<std::string>{"Other"}) << "asked once, the answer remembered";
     ASSERT_TRUE(cloud_test::WaitFor([&] { return host.finished == 1; }, 30000));
 
-    std::vector<lxe::FixtureResult> results;
-    // Converts the same file again, locally, to get each fixture's expected encrypted definition
-    // to compare with what the server stored.
-    ASSERT_TRUE(lxe::CEFFixtureReader::ProcessCefFixtureFile(host.openFile, results));
-    std::vector<ks::test::FixtureServerModel::Fixture> const sent = selected.model.LiveFixtures();
-    ASSERT_EQ(sent.size(), results.size());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(i);
-        auto* converted = dynamic_cast<lxe::FixtureClass*>(results[i].GetClass());
-        ASSERT_NE(converted, nullptr) << results[i].GetError();
-        // Odd fixtures were sent under the confirmed name, so the local conversion gets the same
-        // manufacturer before its definition is encoded.
-        if (i % 2 == 1)
-            converted->mManufacturer.Set(CAF::String("Other Lighting"), false);
-        CAF::String const expected = converted->AsEncryptedHex();
-        // sent[i] is compared with results[i], so the server must hold the fixtures in file order.
-        EXPECT_EQ(sent[i].guid, CefUploadGuid(int(i)));
-        EXPECT_EQ(sent[i].numModes, int(i) + 1);
-        EXPECT_TRUE(sent[i].definition == QString::fromUtf16(expected.A, int(expected.Len())))
-            << "the definition differs from the converted class's";
-    }
-    std::vector<std::string> makers;
-    for (auto const& maker : selected.model.Manufacturers())
-        makers.push_back(maker.name.toStdString());
-    EXPECT_EQ(makers, (std::vector<std::string>{"Acme", "Other Lighting"}));
+    // The server must hold the fixtures in file order, and no others.
+    EXPECT_EQ(StoredGuids(), UploadGuids({0, 1, 2, 3, 4, 5}));
+    ExpectStoredAsConverted(selected.model, host.openFile, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(ServerMakers(), (std::vector<std::string>{"Acme", "Other Lighting"}));
+}
+
+// The same holds for a folder: the fixtures of all its files reach the server
+// as they convert, and a maker found in two files is asked about once.
+TEST_F(CloudCommandsAdminTest, UploadCefDirectorySendsEachFixtureAsItConverts)
+{
+    selected.model.AddManufacturer(QStringLiteral("Acme"));
+    host.Connect(selected);
+    host.confirm = [](QString& name) {
+        name = QStringLiteral("Other Lighting");
+        return true;
+    };
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("a.cef"));
+    const QString second = folder.filePath(QStringLiteral("sub/b.cef"));
+    WriteFile(first, TwoMakerDocument({0, 1, 2}));
+    WriteFile(second, TwoMakerDocument({3, 4, 5}));
+    host.openDir = folder.path();
+    QSignalSpy done(&commands, &CloudCommands::CefDirectoryFinished);
+    commands.OnCmUploadCefDir();
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_TRUE(host.log.messages.empty());
+    EXPECT_EQ(host.asked, std::vector<std::string>{"Other"}) << "asked once for both files";
+    ASSERT_TRUE(cloud_test::WaitFor([&] { return host.finished == 1; }, 30000));
+
+    // Sorted, since the order in which the files are visited is not fixed here.
+    std::vector<std::string> stored = StoredGuids();
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, UploadGuids({0, 1, 2, 3, 4, 5}));
+    ExpectStoredAsConverted(selected.model, first, {0, 1, 2});
+    ExpectStoredAsConverted(selected.model, second, {3, 4, 5});
+    EXPECT_EQ(ServerMakers(), (std::vector<std::string>{"Acme", "Other Lighting"}));
 }
 
 // A Cancel in the Manufacturer Name box holds for the rest of the upload:
@@ -486,10 +564,7 @@
     EXPECT_EQ(host.asked, (std::vector<std::string>{"Odd A", "Odd B"}));
     EXPECT_EQ(host.log.messages, std::vector<Message>{leftOutA});
     ASSERT_TRUE(cloud_test::WaitFor([&] { return host.finished == 1; }, 10000));
-    std::vector<QString> sent;
-    for (auto const& fixture : selected.model.LiveFixtures())
-        sent.push_back(fixture.guid);
-    EXPECT_EQ(sent, (std::vector<QString>{CefUploadGuid(1), CefUploadGuid(2), CefUploadGuid(4)}));
+    EXPECT_EQ(StoredGuids(), UploadGuids({1, 2, 4}));
 
     host.log.messages.clear();
     // The same file again: "Odd B" is remembered as confirmed and not asked, while the cancelled
@@ -514,6 +589,11 @@
     ASSERT_TRUE(cloud_test::WaitFor([&] { return host.finished == 3; }, 10000));
     // Index 13 is the Acme fixture in b.cef, the last one sent.
     EXPECT_EQ(selected.model.LiveFixtures().back().guid, CefUploadGuid(13));
+    // None of the three uploads sent a fixture of "Odd A", or its name.
+    const std::vector<std::string> stored = StoredGuids();
+    for (std::string const& guid : UploadGuids({0, 3, 5, 10, 11, 12}))
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), guid), 0) << guid;
+    EXPECT_EQ(ServerMakers(), (std::vector<std::string>{"Acme", "Odd B Lighting"}));
 }
 
 // The desktop session ends the program while Upload Cef reads or asks: the
@@ -594,6 +674,7 @@
         // longer busy.
         EXPECT_FALSE(lxe::UploadMemoryReserve::Held());
         EXPECT_FALSE(host.cloud->IsBusy());
+        ExpectNothingSent();
     }
 
     // A folder upload ends at its next file.
@@ -609,7 +690,7 @@
     EXPECT_EQ(host.log.messages,
               (std::vector<Message>{
                   {"CEF, directory upload stopped: the program is ending, nothing sent", true, true}}));
-    EXPECT_TRUE(UploadRequests(selected.server).empty());
+    ExpectNothingSent();
 }
 
 TEST_F(CloudCommandsAdminTest, AMissingFilterColourNamesTheCacheAndTheToolThatBuildsIt)
@@ -716,6 +797,11 @@
     // The two converted fixtures, one from a.cef and one from b.cef, go out together in a single
     // upload of six requests.
     EXPECT_EQ(UploadRequests(selected.server).size(), 6u) << "both converted fixtures in one upload";
+    std::vector<std::string> stored = StoredGuids();
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored,
+              (std::vector<std::string>{"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}",
+                                        "{2A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"}));
 }
 
 TEST_F(CloudCommandsAdminTest, StopEndsAFolderUploadWithoutSending)
@@ -736,10 +822,7 @@
     EXPECT_EQ(host.log.messages,
               (std::vector<Message>{{"CEF, directory upload stopped, nothing sent", true, true}}));
     EXPECT_TRUE(host.bar.isHidden());
-    // Waits 50 ms with a condition that never holds, so that any late request would reach the
-    // server before the check.
-    cloud_test::WaitFor([] { return false; }, 50);
-    EXPECT_TRUE(UploadRequests(selected.server).empty());
+    ExpectNothingSent();
 
     host.log.messages.clear();
     // A folder with no CEF files neither shows the bar nor logs anything.
@@ -792,11 +875,9 @@
         ASSERT_TRUE(done.wait(10000));
         EXPECT_EQ(host.log.messages, (std::vector<Message>{{c.message, true, true}}));
         EXPECT_TRUE(host.bar.isHidden());
-    }
-    // Waits 50 ms before checking, so that a late request from any of the three cases would have
-    // arrived.
-    cloud_test::WaitFor([] { return false; }, 50);
-    EXPECT_TRUE(UploadRequests(selected.server).empty());
+        // Checked in each case, so that a request is reported under the case that sent it.
+        ExpectNothingSent();
+    }
 }
 
 } // namespace
